The tests for `DevicePath` check which device a port number resolves to, but not the text that `config/comN` itself holds. `linkText` and `writeLink` have no coverage here, although an operator's port setup depends on both.

Please cover them. Reading should give the link's text unresolved, and an empty text when `comN` is missing or is a plain file. Writing should create a link or replace an older one, for a device as well as for a `host:port` target, without touching the neighbouring port. A plain file named `comN` must be refused with an explanation and keep its content.

The tests here judge a port by the result of resolution. In `resolve`, `DevicePath::forPort(dir, port)` is called, the cleaned `device.path` is compared with the expected path, and `device.linked` is compared with the expected flag. The opening comment of the file says the same: it is about which device a port number opens. None of these checks looks at the text stored in `config/comN`.

The header promises more than that. `linkText` returns what `config/comN` holds as it stands, unresolved, and returns an empty text when there is no such link. `writeLink` makes `comN` a link to a device or to a `host:port` target, replaces an older link in one step, and refuses a `comN` that is not a link. These promises matter to an operator, because a wrong write sends a port to the wrong device or destroys a file that someone put there.

The difference between resolved and unresolved text is easy to lose. Take a link `com4` that holds `sub/dev`. The present path comparison cleans both sides and works with a path inside the config folder, so it says nothing about the stored text. If `linkText` returned that full path instead of `sub/dev`, the present checks would still pass. With the new comparison in `resolve`, the expected text for this input is exactly `sub/dev`, so the mistake shows up.

I put the `linkText` check into `resolve` and do not write a separate data table for it. The test already has a `linked` flag and the target of each row, and the expected text follows from these two: the target when `linked` is true, and an empty text otherwise. That covers absolute and relative targets, a missing link and a plain file without repeating a row. It also adds no column that could disagree with the others.

A `host:port` target does not belong in that table, though. The table expects a device path for each row, and the header does not say what `forPort` makes of a network address. I would have to guess an expectation, and a test should not fix a guess as a rule. The `host:4533` case therefore goes into the write test, which compares only the stored text.

The write test runs on port 3 with two inputs per row: the target that `com3` has beforehand, if any, and the target to write. For the row that starts at `/dev/ttyUSB0` and writes `host:4533`, `writeLink` must return true, `com3` must still be a symbolic link, and `linkText` must return `host:4533`. A plain `QFile::link` fails when the name already exists, so an implementation that only called it would fail this row. The rows that start without a link would not reveal that. I also write the same target twice, since repeating a setting is an ordinary thing to do and should succeed.

Each write row also places a link at `com4` pointing to `/dev/ttyUSB9` and reads it back afterwards. This catches a write that uses the wrong number, for example one that is one higher than the port number. When `writeLink` fails unexpectedly, the test prints the text from `error`, so that the cause is in the failure message.

The refusal gets its own test, because its setup and its expectations are different. It writes a small file named `com3`, asks for a link to `/dev/ttyUSB0`, and expects false together with a non-empty `error`. I do not compare the wording, since the header only says that `error` tells why. The `error` argument defaults to `nullptr`, so I make the same call once more without it and expect the same refusal. Afterwards `com3` must not be a link, and its content must be what the test wrote. Checking the return value alone would miss a version that reports a refusal after it has already truncated or removed the file.

Some behaviour I leave out on purpose. The header does not say whether `writeLink` creates a missing config folder, nor what `linkText` does with a port below 1, so I make no claim about either in the tests. I also do not check that the replacement happens in one step. A test that only looks at the folder before and after the call cannot observe that, and the comments should not suggest that it can.

Little else has to change. `QFileInfo` needs its include for the `isSymLink` checks, and the new tests need their declarations among the private slots so that the test runner finds them. The opening comment should mention the link text and its writing, because it would otherwise describe only part of the file. Its remark that nothing is opened stays correct as far as devices are concerned, but the refusal test does open an ordinary file, so I make the remark speak of devices.

@@ -1,8 +1,10 @@
-// Which device a port number opens: config/comN links, else /dev/ttyS<N-1>. Nothing is opened.
+// Which device a port number opens: config/comN links, else /dev/ttyS<N-1>. Also the text such a
+// link holds, and writing it. No device is opened.
 #include "core/DevicePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,9 @@
     void resolve();
     void belowOne_data();
     void belowOne();
+    void writeLink_data();
+    void writeLink();
+    void writeLinkRefusesFile();
 
 private:
     // Held by pointer so that init can swap in a new folder for every row. Replacing it deletes
@@ -89,6 +94,9 @@
     // Both sides are cleaned, so forPort may return the joined path either cleaned or as joined.
     QCOMPARE(QDir::cleanPath(device.path), expectedPath);
     QCOMPARE(device.linked, linked);
+    // The link's own text comes back as written, so a relative target stays relative. Without a
+    // link, or with a plain file in its place, the text is empty.
+    QCOMPARE(DevicePath::linkText(dir, port), linked ? linkTarget : QString());
     // Replacing the returned path inside the description with the cleaned expected path makes the
     // check ignore which form describe printed.
     QCOMPARE(QString(DevicePath::describe(dir, port)).replace(device.path, expectedPath),
@@ -117,5 +125,56 @@
     QVERIFY(!DevicePath::describe(m_dir->path(), port).contains(u"/dev/"));
 }
 
+void TestDevicePath::writeLink_data()
+{
+    QTest::addColumn<QString>("before"); // what com3 links to beforehand; empty: no link
+    QTest::addColumn<QString>("target");
+    QTest::newRow("new device link") << "" << "/dev/ttyUSB0";
+    QTest::newRow("new network link") << "" << "host:4533";
+    QTest::newRow("device to device") << "/dev/ttyUSB1" << "/dev/ttyUSB0";
+    QTest::newRow("device to network") << "/dev/ttyUSB0" << "host:4533";
+    QTest::newRow("same target again") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+}
+
+void TestDevicePath::writeLink()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, target);
+    const QString dir = m_dir->path();
+    const QString linkName = m_dir->filePath(QStringLiteral("com3"));
+    const QString neighbour = QStringLiteral("/dev/ttyUSB9");
+    if (!before.isEmpty()) {
+        QVERIFY(QFile::link(before, linkName));
+    }
+    QVERIFY(QFile::link(neighbour, m_dir->filePath(QStringLiteral("com4"))));
+
+    QString error;
+    QVERIFY2(DevicePath::writeLink(dir, 3, target, &error), qPrintable(error));
+    QVERIFY(QFileInfo(linkName).isSymLink());
+    QCOMPARE(DevicePath::linkText(dir, 3), target);
+    // The link of the next port is left as it was.
+    QCOMPARE(DevicePath::linkText(dir, 4), neighbour);
+}
+
+void TestDevicePath::writeLinkRefusesFile()
+{
+    const QString target = QStringLiteral("/dev/ttyUSB0");
+    const QByteArray content("kept");
+    QFile file(m_dir->filePath(QStringLiteral("com3")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    QVERIFY(!DevicePath::writeLink(m_dir->path(), 3, target, &error));
+    QVERIFY(!error.isEmpty());
+    // Refused just the same when the caller does not ask for the reason.
+    QVERIFY(!DevicePath::writeLink(m_dir->path(), 3, target));
+    // The file is still a plain file with its content.
+    QVERIFY(!QFileInfo(file.fileName()).isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestDevicePath)
 #include "tst_devicepath.moc"
